The memory budget tests for the dictionary and the stream leave part of what they describe unchecked. Nothing looks for the key whose adding was refused, fills a dictionary by storing items, or releases one that is still full. A dictionary shared across runs is documented to count against no run, and no case holds it to that. A stream closed after running out is never opened again. Please cover these cases, so that a regression in how a run is charged shows up here and not as a wrong error 7 in a page.

The opening comment promises three things about a run past its budget: the member fails with E_OUTOFMEMORY, the object is as it was before the failing call, and everything is given back when it goes. The checks cover part of that. I want cases for the parts that can still break unnoticed, and each expectation has to follow from that comment or from the interface's documented behaviour.

The first gap is in the existing dictionary case. After the refusal it compares `count_of(d)` with `added`, then reads the entry "0". Neither looks at the key that was refused. If the loop stops with `added` at 5000, keys "0" to "4999" are in and "5000" is the one turned away. A dictionary that links the key into its lookup before finding it has no room, and leaves the count alone, passes today. Asking `HasItem` for "5000" fails it.

That question needs a small helper, because `HasItem` answers through a VARIANT_BOOL and its status matters too. `has_key` sits beside `size_of`, takes a `_variant_t` by value so that it accepts a text or a number, and checks for S_OK itself. I ask only for the absent key in the existing case. A text key is itself charged to the run, and right after a refusal even a small text might not be granted. A null text still reads as a key that was never added, so the absence check stays sound, while a presence check with a text key could fail for the wrong reason.

The second gap is `StoreItem`. It is another way to put a new key into the dictionary, and a script assigning to an item probably arrives there. It may share its insertion code with `AddItem`, but the interface does not say so, so it deserves its own refusal. The new case uses numbers for both keys and values. They own no text, so only the dictionary's own storage draws on the budget, and the refusal has to come from the call under test.

Number keys also make the presence check safe. If `stored` is 5000, key 4999 must read back as 9998, since each value is twice its key, and key 5000 must be absent. Doubling the value keeps a mix-up of key and value from passing, which equal numbers would hide.

This case then releases the dictionary while it is full. The existing case calls `RemoveAll` before it ends, so it shows that emptying gives memory back but says little about a destructor facing a large table. After releasing the full dictionary, `RunMemoryLive` must be 0.

The third gap is `ShareAcrossRuns`. The interface says that from then on the dictionary's storage counts against no run, because every page uses it at once from Application. If a run were still charged for it, a page adding to a shared dictionary could get error 7 for memory that is not its own. The new case shares an empty dictionary and then adds more entries than a budget of this size can hold.

The number of entries has to be large enough to prove something. The existing comment says each entry costs well over 16 bytes, and it puts the budget at a megabyte. `kMoreThanFit` is therefore the budget divided by 16, which is 65536. A number entry keeps copies of two VARIANTs, so it also costs more than 16 bytes. The `StoreItem` case asserts that its count stays below `kMoreThanFit`, so the two cases support each other: an ordinary dictionary is refused before that count, and a shared one reaches it. I prefer this to a bare number in the shared case, which would prove nothing if the budget were raised later.

For the shared dictionary, `until_refused` must return -1, its answer when no call fails within the limit. `RunMemoryTakeRefusal` must be 0, so that a refusal swallowed on the way also shows. For the balance I compare `RunMemoryLive` after the adds with its value just after sharing, and I use "no greater than" instead of equality. Storage charged before sharing might be freed as the table grows, and a falling balance does not break the promise. I leave objects out, because a shared dictionary refuses to keep them, and that is a separate rule from the budget.

The last gap is in the stream case. It closes the stream and checks that fewer than 4096 bytes are still live, which shows that the bytes are gone but not that the object is usable after a refusal. Opening it again with the same arguments and writing "again" should give a size of 5, because the existing checks already show one byte per character, with 1000 for each line. A stream that kept its old size or stayed in a failed state would be caught there.

I allocate a fresh short text for that write. The thousand-character line would distort the live check if it were kept until then, since its characters alone take about 4000 bytes. I also leave the reopened stream open at its `Release`, so the final check that the balance is 0 now covers a stream that still holds bytes.

One alternative is a single parametrised case over `AddItem` and `StoreItem` through a pointer to member. It would save a few lines, but the two cases differ in key type and in how they end, so the shared body would need switches. Separate cases read more plainly, and a failure names the behaviour that broke. The opening comment also gains a clause for the shared dictionary, since it lists what is being tested.

@@ -1,8 +1,9 @@
 // What the dictionary and the stream cost the run that fills them: past its
 // budget the member fails with E_OUTOFMEMORY (the script's error 7), the
 // object as it was before the failing call, and everything given back when
-// it goes; and a deep chain of dictionaries is released on a page worker's
-// stack.
+// it goes; a dictionary shared across runs takes nothing from the budget of
+// the run that fills it; and a deep chain of dictionaries is released on a
+// page worker's stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,12 @@
   return n;
 }
 
+bool has_key(IDictionaryObject* d, _variant_t key) {
+  VARIANT_BOOL present = VARIANT_FALSE;
+  EXPECT_EQ(d->HasItem(&key, &present), S_OK);
+  return present != VARIANT_FALSE;
+}
+
 LONGLONG size_of(IStreamObject* s) {
   LONGLONG n = -1;
   s->get_Size(&n);
@@ -29,6 +36,9 @@
 }
 
 constexpr int kMostCalls = 10000000;
+
+// More entries than the budget has room for: each costs over 16 bytes.
+constexpr int kMoreThanFit = static_cast<int>(kBudget / 16);
 
 TEST(DictionaryBudget, KeysPastTheBudgetFailAndTheDictionaryStaysWhole) {
   kel::RunMemoryScope account(kBudget);
@@ -47,6 +57,7 @@
   EXPECT_GT(added, 1000);
   EXPECT_LT(added, static_cast<int>(kBudget / 64));
   EXPECT_EQ(count_of(d), added);
+  EXPECT_FALSE(has_key(d, std::to_wstring(added).c_str())) << "the refused key is not there";
   {
     _variant_t first(L"0"), value;
     EXPECT_EQ(d->ReadItem(&first, &value), S_OK);
@@ -58,6 +69,54 @@
   }
   d->Release();
   EXPECT_EQ(RunMemoryLive(), 0u);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST(DictionaryBudget, StoredItemsPastTheBudgetFailAndAFullDictionaryGivesAllBack) {
+  kel::RunMemoryScope account(kBudget);
+  IDictionaryObject* d = create_component<IDictionaryObject>(CLSID_DictionaryObject, IID_IDictionaryObject);
+  ASSERT_NE(d, nullptr);
+  HRESULT failure = S_OK;
+  // Numbers own no text: the dictionary's storage alone takes from the budget.
+  const int stored = until_refused(
+      [&](int i) {
+        _variant_t key(static_cast<long long>(i)), value(2LL * i);
+        return d->StoreItem(&key, &value);
+      },
+      failure, kMostCalls);
+  EXPECT_EQ(failure, E_OUTOFMEMORY);
+  EXPECT_EQ(RunMemoryTakeRefusal(), 1);
+  EXPECT_GT(stored, 1000);
+  EXPECT_LT(stored, kMoreThanFit);
+  EXPECT_EQ(count_of(d), stored);
+  EXPECT_FALSE(has_key(d, static_cast<long long>(stored))) << "the refused key is not there";
+  _variant_t last(stored - 1LL), value;
+  EXPECT_EQ(d->ReadItem(&last, &value), S_OK);
+  EXPECT_EQ(value.llVal, 2LL * (stored - 1));
+  d->Release();
+  EXPECT_EQ(RunMemoryLive(), 0u) << "a full dictionary gives its entries back";
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST(DictionaryBudget, ASharedDictionaryCountsAgainstNoRun) {
+  kel::RunMemoryScope account(kBudget);
+  IDictionaryObject* d = create_component<IDictionaryObject>(CLSID_DictionaryObject, IID_IDictionaryObject);
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->ShareAcrossRuns(), S_OK);
+  const uint64_t before = RunMemoryLive();
+  HRESULT failure = S_OK;
+  const int refused_at = until_refused(
+      [&](int i) {
+        _variant_t key(static_cast<long long>(i)), value(2LL * i);
+        return d->AddItem(&key, &value);
+      },
+      failure, kMoreThanFit);
+  EXPECT_EQ(refused_at, -1) << "no entry is refused";
+  EXPECT_EQ(failure, S_OK);
+  EXPECT_EQ(RunMemoryTakeRefusal(), 0);
+  EXPECT_LE(RunMemoryLive(), before) << "the run is not charged for the entries";
+  EXPECT_EQ(count_of(d), kMoreThanFit);
+  d->Release();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
@@ -83,6 +142,12 @@
   EXPECT_EQ(position, 1000LL * written);
   EXPECT_EQ(s->Close(), S_OK);
   EXPECT_LT(RunMemoryLive(), 4096u) << "a closed stream holds its bytes no more";
+  // Opened again it starts empty and takes text; it is released while open.
+  EXPECT_EQ(s->Open(none, 0, -1, nullptr, nullptr), S_OK);
+  BSTR again = SysAllocString(L"again");
+  EXPECT_EQ(s->WriteText(again, 0), S_OK);
+  SysFreeString(again);
+  EXPECT_EQ(size_of(s), 5);
   s->Release();
   EXPECT_EQ(RunMemoryLive(), 0u);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
